The two test recorders each carry their own copy of the rule that joins adjacent character chunks into one quoted line. If the copies drift apart, the text and view recordings stop being comparable. Keep that rule in one place, with the recorded lines unchanged.

Both foundCharacters overrides contain the same branch. If the last entry in events starts with a quote, the new chunk is inserted just before that entry's closing quote. Otherwise a new quoted entry is pushed. Only the override in Recorder increments chunks and explains the branch in a comment; the override that serves the view delegate repeats the condition, the insert position and the quoting without a word. The two recordings are meant to be compared with each other, so a change to one copy alone would look like a difference in XmlReader when it is only a difference between the recorders.

I move the branch into a static function of Recorder, appendText, which takes the vector of lines and the chunk. Each foundCharacters then calls it with its own events. A common base class would be heavier, because the recorders implement two different delegate interfaces, XmlReaderDelegate and XmlViewDelegate, and this rule needs nothing but the vector. Recorder is a sensible owner because it already holds the explanation of the rule, and that comment moves along with the code. The increment of chunks stays in Recorder's override, since it counts calls and has no part in formatting.

The results stay the same. With events holding only <a, the chunk ab adds the entry "ab", quotes included, and a following chunk cd turns that entry into "abcd". Both overrides give this today, and both give it through appendText. An empty vector still takes the push branch, because the emptiness check comes before the call to back().

One consequence deserves care: a mistake in appendText would now affect both recordings equally, so comparing one with the other could not reveal it. Expectations that spell out the quoted text literally have to pin the joining rule down. No new case is needed for this, as the reader's behaviour is not touched and the recorded strings do not change.

@@ -36,12 +36,16 @@
     }
     void foundCharacters(std::string_view text) override {
         ++chunks;
+        appendText(events, text);
+    }
+    // Adds a chunk of text to the recorded lines; ViewRecorder uses it too, so both join alike.
+    static void appendText(std::vector<std::string>& lines, std::string_view text) {
         // A last line starting with a quote is text, so the new chunk goes before its closing
         // quote and the chunks join.
-        if (!events.empty() && events.back().rfind("\"", 0) == 0)
-            events.back().insert(events.back().size() - 1, text);
+        if (!lines.empty() && lines.back().rfind("\"", 0) == 0)
+            lines.back().insert(lines.back().size() - 1, text);
         else
-            events.push_back("\"" + std::string(text) + "\"");
+            lines.push_back("\"" + std::string(text) + "\"");
     }
     void didEndElement(const std::string& name) override { events.push_back(">" + name); }
 };
@@ -207,12 +211,7 @@
         EXPECT_EQ(attributes.empty(), count == 0);
         events.push_back(line);
     }
-    void foundCharacters(std::string_view text) override {
-        if (!events.empty() && events.back().rfind("\"", 0) == 0)
-            events.back().insert(events.back().size() - 1, text);
-        else
-            events.push_back("\"" + std::string(text) + "\"");
-    }
+    void foundCharacters(std::string_view text) override { Recorder::appendText(events, text); }
     void didEndElement(std::string_view name) override { events.push_back(">" + std::string(name)); }
 };
 
